The replay tests count a run as done even when the scripted server never receives the closing marker. The list of sent commands then stays empty, and two such runs compare equal. A run should count as done only once everything the client sent has been collected, and a failure should show which run fell short.

At the end of its constructor, `Replay` sets `done` from three conditions: the ring is empty, the receive path is not busy and the shell has not ended. Only after that does it write `REPLAYED#` and wait for it at the scripted server. The result of `writeDirect` is ignored, and if `waitForReceived` returns false, the assignment to `sent` is simply skipped. Nothing resets `done`, so the run claims success although nothing is known about what the client sent.

This matters most in `oneBytePerReadEndsAsOneRead`. Suppose the marker is lost in both runs while their snapshots agree. Under the present lines `whole.done` and `dripped.done` are both true, both `sent` lists are empty, and `QCOMPARE(dripped.sent, whole.sent)` passes without comparing a single command. With the new lines both flags stay false, and the test stops at `QVERIFY(whole.done)`. If only the one-byte run loses its marker, today the empty list is compared with a filled one, which looks like a framing difference. Afterwards `QVERIFY(dripped.done)` fails first and names the run that is incomplete.

I could check in the test that `sent` is not empty, but then each test that reads the list would have to remember to do so. `done` is the flag the tests already ask, so the marker belongs in its meaning. I still evaluate the three conditions before the snapshot and keep them in a local, because waiting for the peer probably runs the event loop, and the flag should describe the client at the moment the snapshot is taken. `done` receives that value only after `sent` is filled. A failed `writeDirect` returns at once, since there is no point in waiting for a marker that was never written.

When the marker arrives, `sent` is built from the same expression as before and `done` gets the same value, so a healthy replay behaves as it does now. I split the combined check into two `QVERIFY` calls, because the single expression cannot tell which of the two runs failed. The existing comparisons remain what pins the behaviour down, and they now run only on lists known to be complete. The member also gets a comment that states both halves of what it promises.

@@ -59,16 +59,21 @@
                 core.dispatcher().dispatchPending();
             }
         }
-        done =
+        const bool settled =
             core.ring().isEmpty() && !core.receivePath().ReceiveBusy() && !lobby.shell.hasEnded();
         snapshot = snapshotOf(*lobby.context);
-        // A marker behind what the client sent shows that all of it has come.
-        core.sender().writeDirect(QStringLiteral("REPLAYED#"));
-        if (lobby.peer.waitForReceived("REPLAYED#"))
-            sent = QString::fromLatin1(lobby.sent()).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        // A marker behind what the client sent shows that all of it has come;
+        // without it two runs could agree on having sent nothing.
+        if (!core.sender().writeDirect(QStringLiteral("REPLAYED#")) ||
+            !lobby.peer.waitForReceived("REPLAYED#"))
+            return;
+        sent = QString::fromLatin1(lobby.sent()).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+        done = settled;
     }
 
     GameLobby lobby{ProgramFolder, "ann"};
+    /// The recording was handled to its end, and sent holds all that the
+    /// client sent meanwhile.
     bool done = false;
     ClientSnapshot snapshot;
     QStringList sent;
@@ -115,7 +120,8 @@
 void TestReplay::oneBytePerReadEndsAsOneRead() {
     Replay whole(0);
     Replay dripped(1);
-    QVERIFY(whole.done && dripped.done);
+    QVERIFY(whole.done);
+    QVERIFY(dripped.done);
     const QString differences =
         ClientSnapshot::differences(whole.snapshot, dripped.snapshot, "one read", "byte by byte");
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
